The two preview zoom text tests each carry their own copy of the same preparation. Opening the preview at a report scale and zoom and reading back its rows is written twice. So are the set-up of the two-column blue-font link and the description of a scale and zoom case. The copies already differ: one checks that the preview window exists, while the other quietly returns no rows. Please have both tests share one version of this preparation, with a missing window reported in both. The cases, tolerances, trace texts and existing checks must stay as they are.

Both tests ask the same question of the preview: given the report's own scale and a preview zoom, where are the rows of the first page and where is their ink? The code that gets that answer exists twice. `EveryRowsTextIsWholeAtEveryZoom` has it inline in its loop, and `PreviewZoomWrappedTextTest` has it in `RowsAt`. Each copy sets `smAdjust` and the scale factor, calls `Printer->Preview(false)`, sizes the window to 900 by 700, picks `pzmNone` or `pzmPageWidth`, resets the scroll position, invalidates, pumps, captures and calls `Rows`.

The copies have to agree, because both tests rely on the same capture and row finding. If one copy changed its window size or the way it settles the zoom, the two tests would measure different pictures while appearing to cover the same thing. Nothing in the code ties the copies together, so keeping them equal depends on whoever touches one remembering the other.

They have already drifted in one respect. The inline version has `ASSERT_NE(w, nullptr)` right after the `dynamic_cast`. `RowsAt` has `if (!w) return {};` instead, so a missing window only surfaces later as a row count of 0 that does not match `kinds.size()`. That still fails the test, but the message speaks of row counts and hides the real cause.

The link set-up is the second duplicate. Both `SetUp` methods remove and delete the current link, create another, give it two columns through `SetColumns(2, 220)`, set Times New Roman at height -11 in `clBlue`, add it and make it current. The only differences are the class being created and the typed `Wrapped` pointer that the second fixture also keeps. The blue colour matters to both, since `IsTextInk` recognises text by how far blue exceeds red.

The third duplicate is the case itself. Each test declares a local `TCase` with a scale and a zoom, where zoom 0 means the page-width zoom, and each builds the same trace text from it. That convention for 0 belongs with the code that opens the preview, so I want one `TCase` next to `TRowBox`, with a `Name()` that produces the text. Keeping the name `TCase` means the tables of cases need no change.

The natural home for the measuring code is the existing `RowsAt`, moved up into `PreviewZoomTextTest`. `PreviewZoomWrappedTextTest` already derives from that fixture, so both tests can reach it without another base class. `Capture` and `Rows` are there too, and `RowsAt` is mostly a sequence that ends in those two. I let it take a `TCase` instead of two separate integers, because scale and zoom are both percentages and easy to swap in a call.

A fatal assertion cannot go into `RowsAt` as it stands, because GoogleTest's `ASSERT_` macros return without a value and this function returns a vector. I could make it `void` with an output parameter for the rows, but that makes every call clumsier. `EXPECT_NE(w, nullptr)` followed by the early return of an empty vector does the job. The failure is recorded with its cause, and the caller's `ASSERT_EQ` on the row count then stops the test. For the first test that means two messages instead of one when the window is missing, which is acceptable.

The order of closing changes slightly for the first test. Today it keeps the window open while it checks the rows and closes it at the end of each pass, so a fatal failure in between skips `w->Close()`. With the shared code the window closes before any check on the rows runs. That is safe because `Rows` returns plain coordinates by value. The one thing the checks still need from the preview is `p->ZoomFactor()`, and `RowsAt` reads it into `AZoomShown` before closing.

That reading must remain the zoom the preview reports, not the one requested. For the case {70, 0} the requested zoom is 0, and computing the tolerance from it would give 70 * 0 = 0, which is under 5100 and always allows a pixel. The page-width zoom is probably much larger than that in a 900-pixel window. So the first test keeps a local `zoom` filled by `RowsAt` and compares `c.Scale * zoom` with `51 * 100`, just as it compares `c.Scale * p->ZoomFactor()` now.

Take {100, 37} as a concrete case. Today the trace reads "scale 100 zoom 37", the preview is set to `pzmNone` with factor 37, and, if the preview keeps that factor, the product is 3700 and the tolerance is 1. With the shared code `c.Name()` gives the same text, `zoom` comes back as 37 and the tolerance is again 1. For {100, 75} the product is 7500 and the tolerance is 0 both ways. For {70, 0} the trace is "scale 70 zoom width" before and after.

For the link I prefer a member template that creates the link over a function that accepts a finished one. With a pointer parameter the new link would be constructed before the old one is removed and deleted, whereas both `SetUp` methods now delete first and construct second. The order probably makes no difference, but a template named `InstallLink` preserves it at no cost. It also returns the pointer with its own type, so the wrapped fixture can store it in `Wrapped` without a cast.

The wrapped fixture still calls `PreviewZoomTextTest::SetUp()` first, which installs a `TDescenderLink` that is replaced straight away. That is what happens today as well. A virtual hook for choosing the link would avoid it, but that is more machinery than one short-lived object in a test deserves. I leave it alone.

In the second test, the unscaled reference call becomes `RowsAt({100, 100}, zoom100)`. `TCase` stays an aggregate even with a member function, so the braces work there and in the tables. The 100 % row check, the scale factor computed as `c.Scale * zoom / 10000.0` and its limit of 0.51 are separate from the preparation, so I do not touch them. The two tolerances look alike, but one chooses between 0 and 1 and the other between 1 and 2, so merging them would only obscure that.

No new test is needed, since the two existing ones exercise all of the shared code. What they must still pin down is the same set of scale and zoom pairs, the same row counts and the same ink bounds. The one stricter point is that a preview window of the wrong type, or none at all, now shows up by name in the wrapped test too. The includes already cover what I use: `std::string`, `std::vector` and GoogleTest are all in play here.

@@ -49,6 +49,15 @@
   TInk Ink;
 };
 
+// What a report is shown at in the preview.
+struct TCase {
+  int Scale; // the report's own scale, percent
+  int Zoom;  // the preview's zoom, percent; 0: the page-width zoom
+  std::string Name() const {
+    return "scale " + std::to_string(Scale) + " zoom " + (Zoom ? std::to_string(Zoom) : "width");
+  }
+};
+
 class PreviewZoomTextTest : public PreviewWindowTestBase<TCustomdxPSPreviewWindow> {
 protected:
   std::vector<uint32_t> Px;
@@ -57,15 +66,22 @@
 
   void SetUp() override {
     PreviewWindowTestBase::SetUp();
+    InstallLink<TDescenderLink>();
+  }
+
+  // Puts a new TLink of two columns in the blue font in the place of the current link.
+  template <class TLink> TLink* InstallLink() {
     Printer->RemoveLink(Link);
     delete Link;
-    Link = new TDescenderLink;
+    auto* link = new TLink;
+    Link = link;
     Link->SetColumns(2, 220);
     Link->Font()->SetName("Times New Roman");
     Link->Font()->SetHeight(-11);
     Link->Font()->SetColor(clBlue);
     Printer->AddLink(Link);
     Printer->SetCurrentLink(Link);
+    return link;
   }
 
   void Capture(TdxPreview* P) {
@@ -129,6 +145,34 @@
     }
     return rows;
   }
+  // The rows of the first page in a preview opened at the case's scale and zoom and closed
+  // again; AZoomShown: the zoom factor the preview had. No rows (and a failure) without a window.
+  std::vector<TRowBox> RowsAt(const TCase& ACase, int& AZoomShown) {
+    Link->PrinterPage()->SetScaleMode(smAdjust);
+    Link->PrinterPage()->SetScaleFactor(ACase.Scale);
+    Printer->Preview(false);
+    auto* w = dynamic_cast<TCustomdxPSPreviewWindow*>(Printer->PreviewWindow());
+    EXPECT_NE(w, nullptr);
+    if (!w) return {};
+    w->SetBounds(10, 10, 900, 700);
+    TdxPreview* p = w->Preview();
+    if (ACase.Zoom) {
+      p->SetZoomMode(pzmNone);
+      p->SetZoomFactor(ACase.Zoom);
+    } else {
+      p->SetZoomMode(pzmPageWidth);
+    }
+    p->SetLeftPos(0);
+    p->SetTopPos(0);
+    p->Invalidate();
+    Pump();
+    Capture(p);
+    AZoomShown = p->ZoomFactor();
+    std::vector<TRowBox> rows = Rows(p->Pages(0)->Bounds);
+    w->Close();
+    Pump();
+    return rows;
+  }
 };
 
 // The first rows are tall: their texts are never clipped, and show how high the text's ink is at
@@ -138,40 +182,17 @@
   constexpr int TallRows = 3, TallHeight = 40, GridHeight = 16;
   Link->RowHeights.assign(TallRows, TallHeight);
   Link->RowHeights.resize(TallRows + 12, GridHeight);
-  struct TCase {
-    int Scale; // the report's own scale, percent
-    int Zoom;  // the preview's zoom, percent; 0: the page-width zoom
-  };
   const TCase cases[] = {{100, 100}, {100, 75}, {100, 66}, {100, 50}, {100, 37}, {100, 33},
                          {100, 25},  {100, 0},  {89, 100}, {89, 75},  {89, 50},  {70, 100},
                          {70, 75},   {70, 66},  {70, 37},  {70, 25},  {70, 0}};
   for (const TCase& c : cases) {
-    const std::string name =
-        "scale " + std::to_string(c.Scale) + " zoom " + (c.Zoom ? std::to_string(c.Zoom) : "width");
-    SCOPED_TRACE(name);
-    Link->PrinterPage()->SetScaleMode(smAdjust);
-    Link->PrinterPage()->SetScaleFactor(c.Scale);
-    Printer->Preview(false);
-    auto* w = dynamic_cast<TCustomdxPSPreviewWindow*>(Printer->PreviewWindow());
-    ASSERT_NE(w, nullptr);
-    w->SetBounds(10, 10, 900, 700);
-    TdxPreview* p = w->Preview();
-    if (c.Zoom) {
-      p->SetZoomMode(pzmNone);
-      p->SetZoomFactor(c.Zoom);
-    } else {
-      p->SetZoomMode(pzmPageWidth);
-    }
-    p->SetLeftPos(0);
-    p->SetTopPos(0);
-    p->Invalidate();
-    Pump();
-    Capture(p);
-    const std::vector<TRowBox> rows = Rows(p->Pages(0)->Bounds);
+    SCOPED_TRACE(c.Name());
+    int zoom = 0;
+    const std::vector<TRowBox> rows = RowsAt(c, zoom);
     ASSERT_EQ(rows.size(), Link->RowHeights.size());
     // Lines under six device pixels (the font at about half its size) are drawn as gray bars,
     // whose checkered rows may fall either way on the pixel rows.
-    const int tolerance = c.Scale * p->ZoomFactor() < 51 * 100 ? 1 : 0;
+    const int tolerance = c.Scale * zoom < 51 * 100 ? 1 : 0;
     int reference = 0;
     for (int i = 0; i < TallRows; ++i)
       reference = std::max(reference, rows[size_t(i)].Ink.Height());
@@ -185,8 +206,6 @@
           << "the text is cut: ink rows " << r.Ink.Top << ".." << r.Ink.Bottom << " in the cell's "
           << r.Top << ".." << r.Bottom - 1;
     }
-    w->Close();
-    Pump();
   }
 }
 
@@ -226,41 +245,7 @@
   TWrappedLink* Wrapped = nullptr;
   void SetUp() override {
     PreviewZoomTextTest::SetUp();
-    Printer->RemoveLink(Link);
-    delete Link;
-    Link = Wrapped = new TWrappedLink;
-    Link->SetColumns(2, 220);
-    Link->Font()->SetName("Times New Roman");
-    Link->Font()->SetHeight(-11);
-    Link->Font()->SetColor(clBlue);
-    Printer->AddLink(Link);
-    Printer->SetCurrentLink(Link);
-  }
-  // The rows of the first page at the report scale and zoom (0: the page-width zoom).
-  std::vector<TRowBox> RowsAt(int AScale, int AZoom, int& AZoomShown) {
-    Link->PrinterPage()->SetScaleMode(smAdjust);
-    Link->PrinterPage()->SetScaleFactor(AScale);
-    Printer->Preview(false);
-    auto* w = dynamic_cast<TCustomdxPSPreviewWindow*>(Printer->PreviewWindow());
-    if (!w) return {};
-    w->SetBounds(10, 10, 900, 700);
-    TdxPreview* p = w->Preview();
-    if (AZoom) {
-      p->SetZoomMode(pzmNone);
-      p->SetZoomFactor(AZoom);
-    } else {
-      p->SetZoomMode(pzmPageWidth);
-    }
-    p->SetLeftPos(0);
-    p->SetTopPos(0);
-    p->Invalidate();
-    Pump();
-    Capture(p);
-    AZoomShown = p->ZoomFactor();
-    std::vector<TRowBox> rows = Rows(p->Pages(0)->Bounds);
-    w->Close();
-    Pump();
-    return rows;
+    Wrapped = InstallLink<TWrappedLink>();
   }
 };
 
@@ -275,7 +260,7 @@
   // Tall rows, then rows as high as their text: the line and four pixels a line of the font.
   Link->RowHeights = {40, 16, 80, 40, 80, 40};
   int zoom100 = 0;
-  const std::vector<TRowBox> unscaled = RowsAt(100, 100, zoom100);
+  const std::vector<TRowBox> unscaled = RowsAt({100, 100}, zoom100);
   ASSERT_EQ(unscaled.size(), kinds.size());
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
@@ -283,16 +268,12 @@
     EXPECT_EQ(unscaled[2 * k + 1].Ink.Height(), unscaled[2 * k].Ink.Height());
     ASSERT_GT(unscaled[2 * k].Ink.Height(), 0);
   }
-  struct TCase {
-    int Scale, Zoom; // the report's scale and the preview's zoom, percent; zoom 0: page width
-  };
   const TCase cases[] = {{100, 75}, {100, 66}, {100, 50}, {100, 37}, {100, 0},
                          {70, 100}, {70, 75},  {70, 50},  {89, 66}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.Scale) + " zoom " +
-                 (c.Zoom ? std::to_string(c.Zoom) : "width"));
+    SCOPED_TRACE(c.Name());
     int zoom = 0;
-    const std::vector<TRowBox> rows = RowsAt(c.Scale, c.Zoom, zoom);
+    const std::vector<TRowBox> rows = RowsAt(c, zoom);
     ASSERT_EQ(rows.size(), kinds.size());
     const double factor = c.Scale * zoom / 10000.0;
     // Lines drawn as gray bars (under six device pixels) may fall a pixel either way.
